The view benchmarks run only on a fixed list of grid and client sizes, so measuring a 4K screen or a finer grid means changing the source. I want to give sizes on the command line as `--case=GRID:CLIENT`, for instance `--case=3840x2160:3840x2160`, more than once if needed, in place of the built-in list. Without the option, the built-in sizes run as today. A malformed value, or a side outside 240 to 8192, should stop the program with a message and exit status 1. ViewRepaint and WheelStep must also wait for pictures that outlast the view's wait budget, since large grids easily do.

The sizes these benchmarks measure are fixed in `kCases`, a `constexpr` array of `Case` values, and `main` loops over that array and nothing else. The last entry is a 1024x768 grid on a 1920x1080 client area. Someone who wants to know what a repaint costs on a larger screen has to add an entry and rebuild. The costs in question depend directly on the two sizes, so they are the natural thing to choose at run time.

A wrong expectation is also easy to form today. If I pass `--case=3840x2160:3840x2160`, `main` does not look at it and registers the benchmarks for every entry of `kCases`. The library's `Initialize` probably leaves an option it does not know in `argv` without complaint. The run then looks normal but answers a different question.

The option takes both sizes in one value, grid first and then client, separated by a colon. Two separate options for the grid and the client would need a rule for pairing them when several cases are wanted, and a rule for when one is missing. A single value maps exactly onto one `Case`, so repeating the option simply gives several cases in the order they are written.

Given cases replace the built-in list instead of extending it. Whoever asks for one size wants that result and not a wait for the others. When no option is given, the list of cases is empty after the arguments are read, and it is filled from `kCases`. The names, sizes and order of the built-in cases are untouched, so existing name filters and comparisons with earlier figures still work.

`Case::name` is a `const char*`, which suits string literals but not a name put together at run time. Making it a `std::string` lets a case own its name. The registration in `main` already builds `std::string("Compute/") + c.name`, which compiles for either type. The array can then no longer be `constexpr`, because a static array of strings is not a constant expression in general, so it becomes plain `const`.

The lifetime of the cases deserves a look, because the benchmarks run after registration. The vector is a local of `main`, and it outlives the run. The library also copies the extra arguments into the function it stores, so each registered benchmark should have its own `Case` with its own string. Either of these is enough to keep the name and the sizes valid.

For reading the numbers I use `std::from_chars`. It skips no leading white space, takes no plus sign and reports where it stopped, so I can insist that the whole text of a side is consumed. That rejects `640px`, an empty side and a second `x` in a size. A negative number does parse, but the range check then refuses it. A number too large for an `int` comes back with an error code, so it is refused as well.

The range needs both ends. The lower one, 240, comes from what the benchmarks do with the area: the palette strip of the default state takes 128 by 22 grid points, and `DragMove` moves the pointer as far as (101, 200). A client area smaller than that would put the pointer outside and measure something else. The upper one, 8192, is enough for an 8K screen, which is 7680 pixels wide, and it keeps a mistyped digit from asking for gigabytes of picture.

Two examples show the difference. With `--case=3840x2160:3840x2160`, the present program runs its built-in sizes. Under the new lines there is a single case named `grid3840x2160_on_3840x2160`, so its first benchmark is `Compute/grid3840x2160_on_3840x2160`. With `--case=200x480:640x480`, the present program again runs the built-in sizes. The new lines refuse the value because 200 is below 240, print one line to `stderr` that repeats the argument and gives the expected form, and return 1.

Freely chosen grids bring out a second problem. The view computes on a worker thread and waits only 100 ms for a picture before leaving it to the background. A 3840x2160 grid has 3841 x 2161 points, which is 8,300,401, against 788,225 for a 1024x768 grid. That is more than ten times the work, so a picture that fits in the budget at the built-in sizes may well not fit at this one.

`ViewRepaint` renders once before its loop, so that the timed repaints find the picture already there. If that first render gives up after the budget, the loop paints a view without its picture, and the figure says nothing about copying the kept screen image. Calling `WaitForPicture` before the first render settles this: the picture is computed and shown, the untimed render maps it, and the loop measures only what it claims to measure.

`WheelStep` has the same weakness inside its timed loop. After the wheel event it renders at once, and when the new picture is late, that render shows an older one and the step looks cheaper than it is. A call to `WaitForPicture` between the event and the render puts the rest of the computation into the measured time. For a picture that arrived within the budget, the wait should find it already shown and add practically nothing.

I could instead raise the limit for the whole process with `SetWaitBudget`, which is public and applies to all views. I prefer the explicit waits, because any fixed budget is again a guess that some machine or grid exceeds, while `WaitForPicture` has no limit. They also stand exactly where the measurement depends on the picture, so the reader of each benchmark sees why they are there.

The arguments are read before `QApplication` is created, so a bad value ends the program before any Qt set-up. I leave `argv` as it is, since the library receives the same arguments as today. Worth checking by hand are a run without the option, which must list the same names as before, a run with two cases, and the refusals: a missing colon, a missing `x`, trailing text, and the sides 239 and 8193, with 240 and 8192 accepted. A grid that takes longer than 100 ms should also be run once through `ViewRepaint` and `WheelStep`.

@@ -2,7 +2,20 @@
 // what computing it costs. A repaint maps the kept grid onto the client area
 // (after a resize) or only copies the kept screen image (after uncovering);
 // neither runs an iteration.
+//
+// --case=GRID:CLIENT, such as --case=1920x1080:3840x2160, measures that grid
+// on that client area instead of the built-in cases; it may be given several
+// times.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -19,12 +32,13 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     QSize grid;
     QSize client;
 };
 
-constexpr Case kCases[] = {
+// What is measured unless the command line names other cases.
+const Case kCases[] = {
     {"grid640x480_on_640x480", {640, 480}, {640, 480}},
     {"grid640x480_on_1280x960_filled", {640, 480}, {1280, 960}},
     {"grid640x480_on_1300x1000_filled", {640, 480}, {1300, 1000}},
@@ -32,6 +46,75 @@
     {"grid1024x768_on_1920x1080", {1024, 768}, {1920, 1080}},
 };
 
+// The sides a size of --case may have. The shortest still holds the palette
+// strip (128 x 22 points) and the pointer's places in DragMove, as far as
+// (101, 200); the longest holds an 8K screen.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 8192;
+
+// One side in decimal digits; nothing when it is not one or out of range.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size such as "640x480".
+std::optional<QSize> ParseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// "GRID:CLIENT" as a case, named the way the built-in ones are.
+std::optional<Case> ParseCase(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view gridText = text.substr(0, colon);
+    const std::string_view clientText = text.substr(colon + 1);
+    const std::optional<QSize> grid = ParseSize(gridText);
+    const std::optional<QSize> client = ParseSize(clientText);
+    if (!grid || !client)
+        return std::nullopt;
+    return Case{"grid" + std::string(gridText) + "_on_" + std::string(clientText), *grid, *client};
+}
+
+// The cases of the --case options in their order, or the built-in ones when
+// there is no such option; nothing, after a line on stderr, when one of them
+// cannot be read.
+std::optional<std::vector<Case>> CasesFrom(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--case=";
+    std::vector<Case> cases;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        std::optional<Case> parsed = ParseCase(argument.substr(kOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --case=GRID:CLIENT, such as --case=1920x1080:3840x2160, sides %d to %d\n",
+                         argv[n], kMinSide, kMaxSide);
+            return std::nullopt;
+        }
+        cases.push_back(std::move(*parsed));
+    }
+    if (cases.empty())
+        cases.assign(std::begin(kCases), std::end(kCases));
+    return cases;
+}
+
 vexmira::FractalState StateFor(const Case& c)
 {
     vexmira::FractalState state;
@@ -84,6 +167,8 @@
     const QMargins edge = view.contentsMargins();
     view.resize(c.client + QSize(edge.left() + edge.right(), edge.top() + edge.bottom()));
     QImage target(view.size(), QImage::Format_RGB32);
+    // A large grid can take longer than the view's wait budget.
+    view.WaitForPicture();
     view.render(&target);
     for (auto _ : run) {
         view.render(&target);
@@ -131,6 +216,8 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
         in = !in;
+        // The whole computation counts, also past the view's wait budget.
+        view.WaitForPicture();
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -140,9 +227,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::vector<Case>> cases = CasesFrom(argc, argv);
+    if (!cases)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const Case& c : kCases) {
+    for (const Case& c : *cases) {
         benchmark::RegisterBenchmark((std::string("Compute/") + c.name).c_str(), Compute, c)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("MapKeptGrid/") + c.name).c_str(), Map, c)
